GetMonthOfDate gives a wrong business month as soon as one calendar row is blank, missing or surplus, because every such row shifts the result by one. A one-day month 12 also makes the year end itself come back as 13. Vouchers can thus land in the wrong period.

A date should belong to the highest-numbered month whose readable start it has reached. Unreadable rows and rows outside 1 to 13 should be ignored, the year end should be month 12, and any later date 13. Month boundaries should follow the same calendar rows, with unchanged results.

GetMonthOfDate never looks at a row number. It counts the rows of code 4 whose trimmed CsVal is less than or equal to the date, and returns that count as the month when it is below 13. This is right only when rows 1 to 13 are all present, all hold dates and ascend. The count then equals the number of the last row reached. Once a row is damaged, the count and the row number part ways.

Take a default calendar for 2024, with month starts on the first of each month and 20241231 in row 13. If the value of row 5 is blank, the empty text sorts before any date. For 20240215 the query therefore counts rows 1, 2 and 5 and returns 3, although the date is in February. If row 5 is missing instead, 20240615 counts rows 1 to 4 and 6 and returns 5 instead of 6. With that same row missing, 20250110 counts 12 rows and returns 12, although the date lies after the year end.

The second query has a weakness of its own. When the count reaches 13, it returns 12 only if exactly one row equals the date. If month 12 starts on 20241231 and the year also ends on 20241231, two rows match and the function returns 13 for the year end itself. The header reserves 13 for dates after the year end, and GetBoundary reports 20241231 as the last day of month 12, so the two functions contradict each other on the same calendar.

This matters because the result decides where entries belong. The voucher store asks for the month of a voucher's date, and the interest code uses the month to test whether a period is closed. A result that is off by one there raises no error and simply names another period.

The remedy is to let the row number decide. MonthFromRows walks the rows, skips any that are outside 1 to 13 or that ParseCalendarDate rejects, and keeps the highest number whose date is not later than the one asked about. Row 13 gets one special case: when its value equals the date, it stands for 12. The blank row 5 then gives 2 for 20240215, and the missing row 5 gives 6 for 20240615 and 13 for 20250110. The one-day December gives 12 for 20241231. For a whole, ascending calendar the highest reached number equals the old count, so those results stay as they are.

I could keep this in SQL by asking for the largest CSN instead of a count. That would still need a test for a valid date inside the query, and the only one at hand is a length check, which is weaker than ParseCalendarDate, the test the boundaries already rely on. An aggregate over no rows would also return NULL, which arrives as a marker number rather than 0. Walking the loaded rows avoids both problems. It also replaces two statements with one read, so the comparison and the year-end test cannot see different states of the table.

The boundary side already has this logic twice: GetBoundary fetches a single value with its own query, while BoundaryText searches the loaded rows. If only the month lookup moved to the rows, there would be three ways of reading one calendar. I therefore put the row search into RowValue and the boundary rule into BoundaryFromRows, and both functions go through them. GetBoundary then reads every row of code 4, normally thirteen short ones, instead of one, which is a small price. Its query text also no longer varies with the month, and the date no longer appears in the text of the month lookup. Since the database caches translated queries by text, repeated calls should benefit from that.

The failure behaviour of the boundaries needs care. The header promises false, with zeros, when a row is missing or not a date. RowValue returns an empty string for a missing row, and BoundaryFromRows hands that string to ParseCalendarDate, just as the present GetBoundary does with the empty result of SqlString. The outputs are therefore set along the same path as before. BoundaryText still returns an empty text in those cases, and the clamping of the month and the step back by one day do not change.

Some results for damaged calendars change in a way worth stating. With row 5 blank, 20240515 gives 5 today, only because the blank row is counted. It will give 4, the latest start that can still be read. Nobody can tell from the table where May begins, so that is the most defensible answer. The rule, like the count before it, assumes that the readable dates ascend. I leave the order of the dates to whatever edits the calendar, which probably checks it.

Tests should pin the whole calendar first: the day before month 1 gives 0, each start gives its own month, 20241231 gives 12 and 20250101 gives 13. Next come the blank and the deleted row 5 with the dates above, a surplus row 14 that must not count, and the one-day December. A last group should check that GetBoundary and BoundaryText agree for every month, for both start and end, including a calendar with a missing row.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The row that holds the year end, after the twelve month starts.
+constexpr int kYearEndRow = 13;
+
 // Business month n clamped to 1..12.
 int ClampMonth(int businessMonth) { return businessMonth < 1 ? 1 : businessMonth > 12 ? 12 : businessMonth; }
 
@@ -38,19 +41,43 @@
 // month's start (the year end after month 12).
 int BoundaryRow(int businessMonth, bool end) { return end ? ClampMonth(businessMonth) + 1 : ClampMonth(businessMonth); }
 
-// The boundary from its row's value: a month's end is the day before the next start.
-bool BoundaryFromValue(const std::string& value, int businessMonth, bool end, int& year, int& month, int& day) {
-  if (!ParseCalendarDate(value, year, month, day)) return false;
+// The value of the row with that number, "" when the row is missing.
+std::string RowValue(const std::vector<CalendarRow>& rows, int number) {
+  for (const CalendarRow& row : rows)
+    if (row.number == number) return row.value;
+  return std::string();
+}
+
+// The boundary from the calendar's rows: a month's end is the day before the next start.
+bool BoundaryFromRows(const std::vector<CalendarRow>& rows, int businessMonth, bool end, int& year, int& month,
+                      int& day) {
+  if (!ParseCalendarDate(RowValue(rows, BoundaryRow(businessMonth, end)), year, month, day)) return false;
   if (end && ClampMonth(businessMonth) < 12) DayBefore(year, month, day);
   return true;
+}
+
+// The business month of a date, compared as text: the highest month whose start it has
+// reached, 0 before the first start, 13 after the year end. A row that is not a date, or
+// has no place in the calendar, is passed over and shifts no other month.
+int MonthFromRows(const std::vector<CalendarRow>& rows, const std::string& date) {
+  int reached = 0;
+  for (const CalendarRow& row : rows) {
+    if (row.number < 1 || row.number > kYearEndRow) continue;
+    int year, month, day;
+    if (!ParseCalendarDate(row.value, year, month, day) || row.value > date) continue;
+    // The year end itself is still the last day of month 12.
+    const int number = row.number == kYearEndRow && row.value == date ? 12 : row.number;
+    if (number > reached) reached = number;
+  }
+  return reached;
 }
 
 }  // namespace
 
 bool CPeriodCalendar::GetBoundary(int& year, int& month, int& day, CQvDatabase& db, int businessMonth, bool end) {
-  const std::string value = SqlString(
-      &db, "Select RTrim(CsVal) From SysCsTab Where CS=4 And Csn=" + std::to_string(BoundaryRow(businessMonth, end)));
-  return BoundaryFromValue(value, businessMonth, end, year, month, day);
+  CPeriodCalendar calendar;
+  calendar.Load(db);
+  return BoundaryFromRows(calendar.rows, businessMonth, end, year, month, day);
 }
 
 std::string CPeriodCalendar::GetBoundaryText(CQvDatabase& db, int businessMonth, bool end) {
@@ -60,21 +87,15 @@
 }
 
 std::string CPeriodCalendar::BoundaryText(int businessMonth, bool end) const {
-  const int row = BoundaryRow(businessMonth, end);
-  for (const CalendarRow& r : rows) {
-    if (r.number != row) continue;
-    int y, m, d;
-    if (!BoundaryFromValue(r.value, businessMonth, end, y, m, d)) return std::string();
-    return FormatCalendarDate(y, m, d);
-  }
-  return std::string();
+  int y, m, d;
+  if (!BoundaryFromRows(rows, businessMonth, end, y, m, d)) return std::string();
+  return FormatCalendarDate(y, m, d);
 }
 
 int CPeriodCalendar::GetMonthOfDate(const std::string& date, CQvDatabase& db) {
-  const std::string literal = jetsql::QuoteLiteral(date);
-  long k = SqlLong(&db, "Select Count(*) From SysCsTab Where CS=4 And Trim(CsVal)<=" + literal);
-  if (k < 13) return static_cast<int>(k);
-  return SqlLong(&db, "Select Count(*) From SysCsTab Where CS=4 And Trim(CsVal)=" + literal) == 1 ? 12 : 13;
+  CPeriodCalendar calendar;
+  calendar.Load(db);
+  return MonthFromRows(calendar.rows, date);
 }
 
 bool CPeriodCalendar::IsWhole(CQvDatabase& db) {
